ReadWindow fails outright when the phone window reaches past the edge of the screen. An X server may refuse to read a window's pixels if part of the requested area is off the screen, and the caller then gets no picture, although most of the window may be in plain view.

When the whole window cannot be read, ReadWindow should return the part that is on the screen, in its right place in a picture of the usual full size, with the off-screen pixels opaque black. A window with nothing on the screen should still fail, and a full read that succeeds should give the same result as today.

ReadWindow sends one GetImage request for the rectangle from (0, 0) to width_ by height_ and returns false if no reply comes or the reply is too short. The X protocol lets the server answer GetImage on a window with a Match error when the requested rectangle would not be fully visible on the screen, even if nothing covers the window. With nullptr as the error argument, that refusal arrives here simply as a null image. A user who drags the window a few pixels over the edge can therefore lose the whole picture.

The display code hands ReadWindow's result straight back whenever the framebuffer is open, so nothing there makes up for the failure. The place to handle it is ReadWindow itself, which already knows the connection, the window and the size of the image.

I keep the full read as the first attempt. When a compositor keeps the window in a pixmap of its own, the server can probably deliver the off-screen pixels too, and clipping in advance would throw away pixels that are available today. It would also add round trips to each read. Only when the first read fails do I ask where the window lies and read the part that is on the screen.

To find that part, I take the window's geometry for its root, then the root's geometry for the current screen size, and translate the window's origin to root coordinates. The screen size in the connection setup would save a request, but it dates from when the connection was opened, and the screen may have been resized since. The window's own x and y are no substitute for the translation, because they are relative to its parent, which under most window managers is a frame window. Intersecting the image rectangle with the screen rectangle, expressed in window coordinates, gives the area to request.

Take a 480 by 800 window whose origin is at (-100, 50) on a 1920 by 1080 screen. At present, if the server refuses the full rectangle, the result is false and pixels is left as it was. With the fallback, the screen in window coordinates runs from (100, -50) to (2020, 1030), so the readable part is (100, 0) to (480, 800). Each of the 800 rows then receives 380 pixels starting at column 100, and columns 0 to 99 are opaque black. With the origin at (1700, 400) instead, the part is (0, 0) to (220, 680), and everything to the right of it and below it is black.

The copy has to go row by row, because the reply's rows are now possibly narrower than the picture's. At 32 bits per pixel they carry no padding, so the source advances by exactly four bytes per pixel of the part. When the full read succeeds, the part is the whole image and the rows land just where the single memcpy puts them now. I fill the vector with zeros first, and the existing loop that sets the alpha byte turns those into opaque black. I prefer black to the contents of the shared image, because that image may hold a frame that has been written but not yet sent, and this function is meant to report what the window shows.

Some failures must remain failures. A window entirely off the screen gives an empty rectangle and false. An unmapped window may get a nonempty rectangle, but the second read is refused as well, so the result is still false. If the window moves between the position query and the second read, that read can fail, and false is again the honest answer. In each of these cases the output arguments are left untouched, because they are only assigned once an image has arrived.

A test should place a window partly past the left edge on a server without a compositor, send a frame with a distinct colour per column, and check the returned size, the black columns and the first on-screen column. A second case with the window fully on the screen should compare the whole picture, and a third with the window fully outside should expect false.

@@ -23,6 +23,21 @@
 template <typename T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The part of a window's width x height pixels that lies on the screen, in
+// window coordinates: empty when none does, or when the server does not say.
+RECT OnScreen(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
+  const auto geometry = Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) return RECT{};
+  const auto root = Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, geometry->root), nullptr));
+  const auto origin = Take(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+  if (!root || !origin) return RECT{};
+  const RECT image{0, 0, width, height};
+  const RECT screen{-origin->dst_x, -origin->dst_y, root->width - origin->dst_x, root->height - origin->dst_y};
+  RECT part;
+  return IntersectRect(&part, &image, &screen) ? part : RECT{};
 }
 
 // Shared memory is only shared with a server on this machine: a display
@@ -63,6 +78,21 @@
 
 // Whether event or error a came after request b (sequence numbers wrap).
 bool AtOrAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
+
+// The pixels of an area of a window, 32 bits each, top row first; null when
+// the server does not give them all.
+Reply<xcb_get_image_reply_t> ReadArea(xcb_connection_t* connection, xcb_window_t window, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  auto image = Take(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.left),
+                    static_cast<std::int16_t>(area.top), static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(height), ~0u),
+      nullptr));
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) image.reset();
+  return image;
+}
 
 }  // namespace
 
@@ -232,17 +262,24 @@
 
 bool X11Framebuffer::ReadWindow(std::vector<std::uint32_t>& pixels, int& width, int& height) {
   if (!IsOpen() || IsLost()) return false;
-  const auto image = Take(
-      xcb_get_image_reply(connection_,
-                          xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
-                                        static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), ~0u),
-                          nullptr));
-  const std::size_t count = static_cast<std::size_t>(width_) * height_;
-  if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) return false;
+  RECT part{0, 0, width_, height_};
+  auto image = ReadArea(connection_, window_, part);
+  if (!image) {
+    // The server may refuse an area that reaches past the screen's edge:
+    // then only what is on the screen is read, and the rest stays black.
+    part = OnScreen(connection_, window_, width_, height_);
+    if (IsRectEmpty(&part)) return false;
+    image = ReadArea(connection_, window_, part);
+    if (!image) return false;
+  }
   width = width_;
   height = height_;
-  pixels.resize(count);
-  std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
+  pixels.assign(static_cast<std::size_t>(width_) * height_, 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.right - part.left) * 4;
+  const std::uint8_t* row = xcb_get_image_data(image.get());
+  for (int y = part.top; y < part.bottom; ++y, row += rowBytes) {
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width_ + part.left, row, rowBytes);
+  }
   for (std::uint32_t& p : pixels) p |= 0xFF000000u;
   TakeReports();  // every frame sent before the read is copied
   return true;
